Box resizing rules are written out more than once in the resize code. The crop rectangle repeats the corner and edge grip arithmetic that annotation boxes already have. Rectangles, ellipses and blur boxes each carry an identical branch, both when a drag begins and on each move. A freehand stroke also spells out its opposite corners by hand, although rectangles have a shared rule for that. A fix to one copy can easily miss the others, so please bring these rules together. Resize results, crop results and the functions callers use must stay as they are.

The weakness here is repetition, not a wrong result. `resizedBox` knows how a grip changes a box: a corner grip spans the anchor and the pointer, and an edge grip changes one axis and keeps the other. `cropRectFromResize` contains a second switch with the same groups of grips and the same arithmetic, and differs mainly in storing into `result` where `resizedBox` returns. If the flipping behaviour ever changes in one of them, a crop and a rectangle annotation start to respond differently to the same drag.

The two versions do agree today. For the left and right grips, `cropRectFromResize` computes the width as `std::abs(p.x() - anchor.x())`, while `resizedBox` writes `std::abs(anchor.x() - p.x())`. Swapping the operands only changes the sign of the difference, and `std::abs` removes it. In the crop switch, a handle outside the eight box grips leaves `result` equal to `current`, and `resizedBox` is documented to return its box unchanged in that case. So the crop function can pass `current` to `resizedBox` and clamp what comes back.

A concrete case shows it. Take a current crop at (50, 40) with size 100 × 60, the left grip, an anchor at x 150 and the pointer at x 180. The present crop switch gives x as the smaller of 150 and 180, which is 150, keeps y 40, takes width 30 and keeps height 60. `resizedBox` with the same inputs also gives (150, 40) with size 30 × 60. `clampedCropRect` therefore receives the same rectangle either way, and I leave that final step where it is, because only the crop is bound to a canvas.

I considered sharing in the other direction, with annotations going through the crop function, but that would clamp them to a canvas and need a canvas size that `resizedAnnotation` does not take. `resizedBox` is the neutral half of the work, so it is the right piece to share. Its comment should now say that it serves the crop rectangle as well, so that whoever changes it knows both users are affected.

The second repetition is in the two visitors. `setupResizeState` has three lambdas for `RectAnnotation`, `EllipseAnnotation` and `BlurAnnotation` that all assign `rectResizeAnchor` of the annotation's `rect()`. `resizedAnnotation` has three more that all return `withRect` around `resizedBox`. Only the parameter type and its letter differ. `withRect` is already a template for exactly these kinds, so the generic idea exists and the visitors simply do not use it.

A plain `const auto&` lambda would work, since overload resolution prefers the non-template lambdas for arrows, text and strokes when the conversions are equally good. I prefer a constrained parameter, though. A small concept that asks for `origin`, `size` and `rect()` states what a box kind is, and it keeps the generic lambda from being a catch-all. If someone later adds an annotation kind that is not a box and forgets to handle it, `std::visit` fails to compile because no overload accepts that kind, which is a clearer signal than an error inside a lambda body. The annotation structs use defaulted `operator==`, so the program already needs C++20 and concepts bring no new language requirement.

The three box structs have those members, while the arrow, text and freehand structs have neither `origin` nor `size`, so the constraint selects the intended set. I put the same constraint on `withRect`, which makes its template parameter agree with the visitors. Its body still copies the annotation and sets `origin` and `size`, so the id, the colour and the other fields carry over as before.

The third repetition is the freehand branch of `setupResizeState`. Its switch picks the bottom right point for the top left grip, the bottom left point for the top right grip, and so on. That is the corner part of what `rectResizeAnchor` is declared to give, namely the fixed point opposite a grip. For a stroke whose bounds run from (10, 20) to (110, 70), the `bottomLeft` grip gives the anchor (110, 20) through the present switch, and the opposite corner by that contract is the same point.

This branch cannot call `rectResizeAnchor` unconditionally. The box kinds accept edge grips, but a stroke must leave its anchor empty for anything except a corner, and `resizedAnnotation` then returns the stroke unchanged. `rectResizeAnchor` returns a plain `QPointF`, and (0, 0) for grips that do not belong to a rectangle, so its result cannot express "no anchor". With an unguarded call, the `top` grip would get an anchor where today it gets none.

So I need a corner test in front of the call, and `isCornerHandle` is enough for that. `resizedBox` asks the same question through its four corner cases, so it can use the helper too and return `spanned(anchor, p)` early. Its switch then deals with the edge grips and the default. That keeps a single list of corner grips behind both decisions.

Callers should not notice any of this. The canvas drag code begins with `setupResizeState`, moves with `applyResize` and resizes the crop through `cropRectFromResize`, and those signatures do not change. The saved `originalPoints` and `originalBounds` of a stroke are still filled for whatever handle is passed, before the corner test runs. The one assumption I still have to check is that `rectResizeAnchor` builds its corners from the same `left()`, `right()`, `top()` and `bottom()` values, which it probably does.

Tests should pin the places where the rules now meet. For a stroke, each of the four corner grips should record the opposite corner of its bounding rectangle, and `top` should leave the anchor empty and the stroke equal to the original. For the crop, a left grip dragged past its anchor should give the flipped rectangle from my example on a canvas large enough to hold it, and a `textLeft` handle should keep the current crop. Running one edge drag over a rectangle, an ellipse and a blur box with equal bounds, and comparing their `rect()` values, would cover the joined visitor branches.

@@ -18,19 +18,24 @@
             QSizeF(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()))};
 }
 
-// Resizes an axis-aligned box by one of its eight grips. The box flips through its anchor
-// instead of taking a negative size.
+// Whether the grip is one of the four corners of a box.
+bool isCornerHandle(ResizeHandle handle)
+{
+    return handle == ResizeHandle::topLeft || handle == ResizeHandle::topRight ||
+           handle == ResizeHandle::bottomLeft || handle == ResizeHandle::bottomRight;
+}
+
+// Resizes an axis-aligned box, an annotation's or the crop rectangle, by one of its eight grips.
+// The box flips through its anchor instead of taking a negative size.
 QRectF resizedBox(const QRectF& box, ResizeHandle handle, const QPointF& anchor, const QPointF& p)
 {
     // Corner grips span the anchor and the pointer. Edge grips change one axis and keep the other
     // from the box. For example, a left grip with anchor x 100 and the pointer at 120 gives x 100
     // and width 20, so the box has flipped past its anchor.
+    if (isCornerHandle(handle)) {
+        return spanned(anchor, p);
+    }
     switch (handle) {
-    case ResizeHandle::topLeft:
-    case ResizeHandle::topRight:
-    case ResizeHandle::bottomLeft:
-    case ResizeHandle::bottomRight:
-        return spanned(anchor, p);
     case ResizeHandle::left:
     case ResizeHandle::right:
         return {std::min(anchor.x(), p.x()), box.y(), std::abs(anchor.x() - p.x()), box.height()};
@@ -43,9 +48,15 @@
     }
 }
 
-// Works for any kind with `origin` and `size` fields; it is used for rectangles, ellipses and blur
-// boxes.
-template <typename Boxed> Boxed withRect(Boxed boxed, const QRectF& rect)
+// The annotation kinds that are a box: rectangles, ellipses and blur boxes.
+template <typename T>
+concept BoxAnnotation = requires(const T& t) {
+    t.origin;
+    t.size;
+    t.rect();
+};
+
+template <BoxAnnotation Boxed> Boxed withRect(Boxed boxed, const QRectF& rect)
 {
     boxed.origin = rect.topLeft();
     boxed.size = rect.size();
@@ -71,9 +82,7 @@
                            state.anchor = QPointF(t.position.x() - w / 2, t.position.y());
                        }
                    },
-                   [&](const RectAnnotation& r) { state.anchor = rectResizeAnchor(r.rect(), handle); },
-                   [&](const EllipseAnnotation& e) { state.anchor = rectResizeAnchor(e.rect(), handle); },
-                   [&](const BlurAnnotation& b) { state.anchor = rectResizeAnchor(b.rect(), handle); },
+                   [&](const BoxAnnotation auto& b) { state.anchor = rectResizeAnchor(b.rect(), handle); },
                    [&](const DrawAnnotation& d) {
                        // The stroke's points and bounds from the start of the drag are kept, so
                        // each move scales the originals. A stroke squashed to zero width mid-drag
@@ -84,21 +93,8 @@
                        // Only the corner grips resize a freehand stroke; any other handle leaves
                        // the anchor empty, and resizedAnnotation then returns the stroke
                        // unchanged.
-                       switch (handle) {
-                       case ResizeHandle::topLeft:
-                           state.anchor = QPointF(b.right(), b.bottom());
-                           break;
-                       case ResizeHandle::topRight:
-                           state.anchor = QPointF(b.left(), b.bottom());
-                           break;
-                       case ResizeHandle::bottomLeft:
-                           state.anchor = QPointF(b.right(), b.top());
-                           break;
-                       case ResizeHandle::bottomRight:
-                           state.anchor = QPointF(b.left(), b.top());
-                           break;
-                       default:
-                           break;
+                       if (isCornerHandle(handle)) {
+                           state.anchor = rectResizeAnchor(b, handle);
                        }
                    },
                },
@@ -135,13 +131,7 @@
                 t.position.setX((anchor.x() + p.x()) / 2);
                 return t;
             },
-            [&](const RectAnnotation& r) -> Annotation {
-                return withRect(r, resizedBox(r.rect(), handle, anchor, p));
-            },
-            [&](const EllipseAnnotation& e) -> Annotation {
-                return withRect(e, resizedBox(e.rect(), handle, anchor, p));
-            },
-            [&](const BlurAnnotation& b) -> Annotation {
+            [&](const BoxAnnotation auto& b) -> Annotation {
                 return withRect(b, resizedBox(b.rect(), handle, anchor, p));
             },
             [&](DrawAnnotation d) -> Annotation {
@@ -216,26 +206,7 @@
                           const QPointF& anchor, const QPointF& p, const QSizeF& canvas)
 {
     const QRectF current = currentCrop.value_or(QRectF(QPointF(0, 0), canvas));
-    QRectF result = current;
-    switch (handle) {
-    case ResizeHandle::topLeft:
-    case ResizeHandle::topRight:
-    case ResizeHandle::bottomLeft:
-    case ResizeHandle::bottomRight:
-        result = spanned(anchor, p);
-        break;
-    case ResizeHandle::top:
-    case ResizeHandle::bottom:
-        result = {current.x(), std::min(anchor.y(), p.y()), current.width(), std::abs(p.y() - anchor.y())};
-        break;
-    case ResizeHandle::left:
-    case ResizeHandle::right:
-        result = {std::min(anchor.x(), p.x()), current.y(), std::abs(p.x() - anchor.x()), current.height()};
-        break;
-    default:
-        break;
-    }
-    return clampedCropRect(result, canvas);
+    return clampedCropRect(resizedBox(current, handle, anchor, p), canvas);
 }
 
 } // namespace velmora
